The consolidation tests never pass the `after_recorded` callback, although callers are meant to delete the source row there. A callback that ran too early, or ran although nothing was recorded, could lose a row without any of these tests failing. Please cover the callback's contract. It runs once, with the record already in the manifest and the source row still present. It does not run for a missing file or when the manifest cannot be saved. If it throws, the exception reaches the caller and the file stays recorded in the trash.

The tests treat removing the source row as somebody else's business. The top comment says that deleting it is left to the caller, and the full-record case ends by expecting `rows_of(source)` to be 2 with the remark that the caller removes the row. That is correct, but it stops short of the place where the caller does it. `_trash_consolidated_file` takes an `after_recorded` function as its last parameter, and the header promises that it runs once the record is saved. The missing-file call passes four arguments and the failed-save call passes one, so neither reaches that parameter.

This matters because the order is what protects the user's metadata. The row carries tags and similar data, and the trash record carries a snapshot of it. If the callback ran before the manifest was written and the save then failed, the file would go back to its place while its row was already deleted. Only the order of the two steps prevents this, so the order deserves a check of its own.

For the success case I want to observe the state from inside the callback. A check made after the function returns cannot tell whether the manifest was written before or after the callback ran. So the callback reads the manifest into `seen`, counts the rows into `rows`, and only then deletes the row. After the call, `seen` has to equal an array that holds the returned record. With one file and one tag, `rows` has to be 2, and `rows_of(source)` afterwards has to be 0. A call counter pins the callback to exactly one run.

The same case also shows that the snapshot outlives the row. The returned record must still hold one tag after the callback has deleted both the tag link and the file row. I check only the number of tags there. The exact text of a snapshot is a separate matter, and repeating it would make two cases fail for one change of format.

The deletion itself needs a small helper, because both the success case and the failed-save case use it. It belongs in the `Consolidation` fixture, since the shared trash fixture serves other tests that have no use for it. It deletes from `file_tags` first and from `stl_files` second, because the database connections enforce foreign keys. Whether the schema would cascade the delete does not matter with that order. The helper goes through `execute`, which opens its own session and commits, much as a real caller probably does.

The throwing callback has a different outcome from the other failures. The header says that the file is then recorded in the trash, whereas a failed save moves it back. I use a file containing "1" and a callback that throws `std::runtime_error` without touching the database. Afterwards the library path must be gone, the trash copy must read "1", and the manifest must have one entry with that trash path and a snapshot that is not null. The row count stays 1, because the callback deleted nothing. That is the state from which a later clean-up or a restore can proceed.

For the missing file, the present line checks that the result is null, and the next line checks that the trash folder does not exist. With the input `none.gcode` both hold today, and they would still hold if the function called the callback before returning null. The new lines pass a callback that increments `calls` and expect it to stay 0. A caller that deletes a row in its callback would otherwise lose that row although nothing went into the trash.

The failed-save case changes the most. Today it writes `a.gcode` with no row at all, so it can only say that the file is back and that no copy remains in the trash. I create the file through `add_file`, which gives it a row, and pass a callback that deletes this row. If the callback ran too early, the present checks would still pass, while the new one would find 0 rows instead of 1. The expected exception type and both existing file checks stay as they are. I also expect that no manifest file exists, because none was there before the save failed.

I considered one mock-like counter for all four situations, but a counter alone cannot show the order in the success case or the lost row in the failed-save case. It is enough for the missing file, where there is no row to look at. In the other cases I compare the manifest, the disk and the database, which is how these tests already judge the function.

The header also says that the journal still holds the move while the callback runs. I leave that out of these checks, because its file and format are internal details that would have to be looked up first, and it concerns a killed process rather than a returning call. Apart from the cases, the file needs `<stdexcept>` for the thrown type, and the top comment should say where the caller deletes the row and that the callback is covered.

@@ -2,11 +2,14 @@
  * Calls the function that trashes a consolidated file directly, without a route, and checks the
  * record it returns against the manifest and the disk. The cases cover a missing file, a full
  * record with the source row's metadata, calls without a usable row, and a manifest that cannot be
- * saved. Deleting the source row is left to the caller.
+ * saved. Deleting the source row is left to the caller, who does it in the callback that runs
+ * once the record is saved; the cases also cover when it runs and what its failure leaves behind.
  */
 #include "routes/trash/consolidation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "routes/trash/trash_fixture.h"
 #include "scanner/hashing.h"
@@ -16,7 +19,14 @@
 using namespace trash_test;
 using routes::trash::_trash_consolidated_file;
 
-class Consolidation : public TrashRoutes {};
+class Consolidation : public TrashRoutes {
+  protected:
+    // What a caller does in its callback. The tag links go first because foreign keys are enforced.
+    void remove_row(std::int64_t id) const {
+        execute("DELETE FROM file_tags WHERE file_id = ?", {id});
+        execute("DELETE FROM stl_files WHERE id = ?", {id});
+    }
+};
 
 // Lists the keys in the order the object holds them, so the comparison below also fixes the order
 // of the record's members.
@@ -29,7 +39,11 @@
 TEST_F(Consolidation, AMissingPathChangesNothing) {
     // A missing file gives a null record, not an exception, and the trash folder is not even
     // created.
-    EXPECT_TRUE(_trash_consolidated_file(library("one") / "none.gcode", 1, 2, "").is_null());
+    int calls = 0;
+    const auto callback = [&] { ++calls; };
+    EXPECT_TRUE(
+        _trash_consolidated_file(library("one") / "none.gcode", 1, 2, "", callback).is_null());
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fs::exists(trash()));
 }
 
@@ -61,6 +75,46 @@
     EXPECT_EQ(rows_of(source), 2);  // the caller removes the row
 }
 
+TEST_F(Consolidation, TheCallbackRunsOnceWithTheRecordSavedAndTheRowStillThere) {
+    const fs::path lib = library("one");
+    const std::int64_t source = add_file(lib, "part.gcode", "G1 X1\n");
+    add_tag("PETG", source);
+    int calls = 0;
+    Json seen;
+    std::int64_t rows = 0;
+    // The state is read inside the callback, since afterwards the order can no longer be told.
+    const auto callback = [&] {
+        ++calls;
+        seen = manifest();
+        rows = rows_of(source);
+        remove_row(source);
+    };
+    const Json record =
+        _trash_consolidated_file(lib / "part.gcode", source, 77, lib.string(), callback);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, Json::array({record}));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows_of(source), 0);
+    EXPECT_EQ(record["metadata_snapshot"]["tags"].size(), 1u);
+}
+
+TEST_F(Consolidation, AThrowingCallbackLeavesTheFileRecordedInTheTrash) {
+    const fs::path lib = library("one");
+    const std::int64_t source = add_file(lib, "a.gcode", "1");
+    const auto callback = [] { throw std::runtime_error("row not removed"); };
+    EXPECT_THROW(
+        _trash_consolidated_file(lib / "a.gcode", source, std::nullopt, lib.string(), callback),
+        std::runtime_error);
+    // Unlike a failed save, this does not move the file back: the record is already saved.
+    EXPECT_FALSE(fs::exists(lib / "a.gcode"));
+    EXPECT_EQ(test_support::read_file(trash() / "a.gcode"), "1");
+    const Json saved = manifest();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0)["trash_path"], (trash() / "a.gcode").string());
+    EXPECT_FALSE(saved.at(0)["metadata_snapshot"].is_null());
+    EXPECT_EQ(rows_of(source), 1);
+}
+
 TEST_F(Consolidation, NoIdOrAnUnknownIdGivesANullSnapshotAndNamesCount) {
     const fs::path lib = library("one");
     test_support::write_file(lib / "a.gcode", "1");
@@ -79,11 +133,17 @@
 
 TEST_F(Consolidation, AFailedSaveLeavesTheFileInPlace) {
     const fs::path lib = library("one");
-    test_support::write_file(lib / "a.gcode", "1");
+    const std::int64_t source = add_file(lib, "a.gcode", "1");
     // Blocks the manifest's temporary file with a folder. The failure reaches the caller as an
     // exception, so the file must be back in its place by then.
     fs::create_directories(trash() / "_manifest.json.tmp" / "blocker");
-    EXPECT_THROW(_trash_consolidated_file(lib / "a.gcode"), fs::filesystem_error);
+    // Without a saved record the callback must not run, or the row would be lost.
+    const auto callback = [&] { remove_row(source); };
+    EXPECT_THROW(
+        _trash_consolidated_file(lib / "a.gcode", source, std::nullopt, lib.string(), callback),
+        fs::filesystem_error);
+    EXPECT_EQ(rows_of(source), 1);
+    EXPECT_FALSE(fs::exists(manifest_path()));
     EXPECT_TRUE(fs::exists(lib / "a.gcode"));
     EXPECT_FALSE(fs::exists(trash() / "a.gcode"));
 }
